The random command test gives each object the same pairs as the command itself, so an object printed with the command's parameters would still pass. It also compares only the text of the whole command, although pairs, lists and objects have text forms of their own. The statistics test starts from an empty text and reports a mismatch only as a false comparison of two very long strings. Objects should differ from their command, each kind of record should be checked by itself, limit numbers should be checked against written-out results, and a statistics failure should name the thread.

The command test builds its expected text while it draws the record. It fills `cmd.nvtps` with zero, one or five random pairs and collects their printed form in the string `pairs`. It then gives up to two objects the very same pairs through `obj.nvtps = cmd.nvtps`. The expected text of each object is therefore built from the same string as the expected parameter list.

That makes the test blind to a plausible mistake. If `ToString()` on a command wrote the command's parameters inside each object instead of the object's own attributes, the result would be identical in all 2000 rounds. The two levels of the record are the part that is easiest to confuse in hand-assembled text, and the current data cannot tell them apart.

A small example shows it. Take a command named `a` with the String pair `k`/`v` and one object. Under the present lines the object can only hold `k`/`v` too, so both places in the text read `nvtp={name=k,value=v,rtype=String}`. If the object holds the Long pair `m`/`5` instead, the right text is `:a={objs={obj={nvtps={nvtp={name=m,value=5,rtype=Long}}}},nvtps={nvtp={name=k,value=v,rtype=String}}};`, and swapping the two lists gives a different string.

The second gap is that only the whole command is compared. `EmsNameAndValueStringTypePair`, `EmsNVTPList`, `EmsGeneralObj` and `EmsGeneralObjList` each have a public `ToString()` with a documented form. The command probably shares code with them, but the test does not establish that. A separate `ToString()` on a list could go wrong without this test noticing.

Once objects have pairs of their own, building the expected text alongside the drawing becomes awkward, because it needs a second accumulator for each object. I prefer to separate the two jobs. A fixture method `Pairs()` only draws a list, and further `Printed` overloads turn a finished record into its expected text. `Printed` already exists for a pair and for an `EmsThreadInfo`, so one overload for each remaining kind of record follows the pattern that is already there.

The comma rule has to survive this move exactly. Today a comma goes before each pair except the first, even when a pair has another type code and prints as nothing. The overload for `EmsNVTPList` therefore decides by position, comparing the element's address with that of `front()`, and not by whether the text so far is empty. With a first pair of type 2 and a second String pair, the list reads `nvtps={,nvtp={...}}` under both versions. Testing for an empty string would lose that leading comma and expect the wrong text.

For objects the old code did test `objs.empty()`, which is safe there because an object always prints at least `obj={nvtps={}}`. I use the position rule for objects as well, so that both loops read the same way. The result for objects does not change.

`Pairs()` assigns the name, the value and the type in three separate statements. Passing the three draws as arguments of one call would be shorter, but the order in which arguments are evaluated is unspecified, and the shared generator makes the data depend on that order. Separate statements keep a failure reproducible with any compiler. The sequence of random commands does change, because objects now consume draws too, but it is still fixed by the seed.

The loop then compares from the inside out: each parameter pair, the parameter list, each object, the object list, and finally the command. The first assertion that fails is then the smallest record that is wrong, so nobody has to search a long command text for the difference. A trace with the round number accompanies these assertions. The comparison of the whole command stays and is as strict as before.

There is also a weakness in relying only on a computed reference. For Long pairs the reference calls `ReadInt`, so if that helper and the library shared a misconception, the random rounds would agree on a wrong number. The header says precisely what should happen: `strtoll()` reads the value in base 10, and the low 32 bits are shown as a signed number. That is worth pinning with literals.

I therefore add a table of values with their expected digits. For `2147483648` it expects `-2147483648`, and for ` -2147483649x` it expects `2147483647`. The value `9223372036854775808` saturates at the largest 64-bit number, whose low 32 bits are all ones, so it shows as `-1`. In the same way `-9223372036854775809` shows as `0`. The value `010` is 10 and not 8, while `%n` and the empty text are 0. I check both `ToString()` and `Printed` against each literal, which ties down the reference as well as the library.

The statistics test has a different problem. It concatenates the printed records into one string and ends with `EXPECT_TRUE(text == printed)`. The test itself demands more than 500 records, so both strings are long, and a failure says only that the comparison was false. Changing this to `EXPECT_EQ` would dump both strings in full, which is hardly better. I walk through the records instead and compare the slice of `text` that each one should occupy, with the thread id in the message.

This walk is as strict as the single comparison. A slice that is too short or different fails at once through `ASSERT_EQ`, so the position never passes the end of `text`. After the last record the remainder must be empty, which catches surplus output. Together these conditions hold exactly when the appended part equals the concatenation of the printed records.

`AppendStatistics` is also documented to append, yet the present call receives an empty string, so an implementation that overwrote its argument would pass. I start with the line `Ems Thread Information` in the text and require that it is still in front afterwards. With the empty start, assigning and appending give the same result. With this start, assigning loses the first line and the prefix assertion fails. That assertion has to stop the test, because the slices that follow are counted from the end of the prefix.

@@ -1,9 +1,11 @@
 // The texts that are assembled without printf, against what string_format makes of the same
-// records. The seeds are fixed: a failure comes again.
+// records. The seeds are fixed: a failure comes again. The parts of a command are compared on
+// their own as well, and the numbers at the limits with texts that are written out here.
 
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
         return field;
     }
 
+    /// No pair, one or five, of any type.
+    EmsNVTPList Pairs()
+    {
+        EmsNVTPList list;
+        for (int count = OneOf({0, 1, 5}); count > 0; --count) {
+            // One draw per statement: the order of a call's arguments is up to the compiler.
+            auto& pair = list.nvtps.emplace_back();
+            pair.name = Field();
+            pair.value = Field();
+            pair.rtype = OneOf(TYPES);
+        }
+        return list;
+    }
+
     // A single generator serves the whole fixture, so what is drawn depends on the order of calls.
     std::mt19937_64 m_Random{20};
 };
@@ -73,6 +89,38 @@
     return pair.rtype != NVTP_TYPE_LONG
                ? ""
                : string_format("nvtp={name=%s,value=%d,rtype=Long}", name, ReadInt(pair.value));
+}
+
+std::string Printed(const EmsNVTPList& list)
+{
+    std::string pairs;
+    for (const EmsNameAndValueStringTypePair& pair : list.nvtps) {
+        // A comma comes before all but the first, even where a pair prints as nothing.
+        pairs += &pair == &list.nvtps.front() ? "" : ",";
+        pairs += Printed(pair);
+    }
+    return string_format("nvtps={%s}", pairs.c_str());
+}
+
+std::string Printed(const EmsGeneralObj& obj)
+{
+    return string_format("obj={%s}", Printed(obj.nvtps).c_str());
+}
+
+std::string Printed(const EmsGeneralObjList& list)
+{
+    std::string objs;
+    for (const EmsGeneralObj& obj : list.objs) {
+        objs += &obj == &list.objs.front() ? "" : ",";
+        objs += Printed(obj);
+    }
+    return string_format("objs={%s}", objs.c_str());
+}
+
+std::string Printed(const EmsGeneralCmd& cmd)
+{
+    return string_format(":%s={%s,%s};", cmd.name.c_str(), Printed(cmd.objs).c_str(),
+                         Printed(cmd.nvtps).c_str());
 }
 
 std::string Printed(const EmsThreadInfo& record)
@@ -104,27 +152,49 @@
 TEST_F(AssembledText, ACommandsFormIsWhatPrintfMakes)
 {
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
         EmsGeneralCmd cmd;
         cmd.name = Field();
-        std::string pairs;
-        for (int count = OneOf({0, 1, 5}); count > 0; --count) {
-            auto& pair = cmd.nvtps.nvtps.emplace_back();
-            pair.name = Field();
-            pair.value = Field();
-            pair.rtype = OneOf(TYPES);
-            // Each pair is printed as it is added, with a comma before all but the first.
-            pairs += cmd.nvtps.nvtps.size() == 1 ? "" : ",";
-            pairs += Printed(pair);
-        }
+        cmd.nvtps = Pairs();
         cmd.objs.objs.resize(m_Random() % 3);
-        std::string objs;
-        // Every object gets the command's pairs, so each prints the same pair text.
+        // Every object draws its own pairs, so that they differ from the command's.
         for (EmsGeneralObj& obj : cmd.objs.objs) {
-            obj.nvtps = cmd.nvtps;
-            objs += string_format("%sobj={nvtps={%s}}", objs.empty() ? "" : ",", pairs.c_str());
-        }
-        ASSERT_EQ(cmd.ToString(), string_format(":%s={objs={%s},nvtps={%s}};", cmd.name.c_str(),
-                                                objs.c_str(), pairs.c_str()));
+            obj.nvtps = Pairs();
+        }
+        // From the inside out: the first failure shows the smallest record that is wrong.
+        for (EmsNameAndValueStringTypePair& pair : cmd.nvtps.nvtps) {
+            ASSERT_EQ(pair.ToString(), Printed(pair));
+        }
+        ASSERT_EQ(cmd.nvtps.ToString(), Printed(cmd.nvtps));
+        for (EmsGeneralObj& obj : cmd.objs.objs) {
+            ASSERT_EQ(obj.ToString(), Printed(obj));
+        }
+        ASSERT_EQ(cmd.objs.ToString(), Printed(cmd.objs));
+        ASSERT_EQ(cmd.ToString(), Printed(cmd));
+    }
+}
+
+TEST_F(AssembledText, ALongShowsTheLowBitsOfItsNumber)
+{
+    const struct
+    {
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {"2147483647", "2147483647"},   {"2147483648", "-2147483648"},
+        {" -2147483649x", "2147483647"}, {"9223372036854775807", "-1"},
+        {"9223372036854775808", "-1"},  {"-9223372036854775809", "0"},
+        {"+7", "7"},                    {"010", "10"},
+        {"%n", "0"},                    {"", "0"},
+    };
+    for (const auto& [value, shown] : cases) {
+        EmsNameAndValueStringTypePair pair;
+        pair.value = value;
+        pair.rtype = NVTP_TYPE_LONG;
+        const std::string text = std::string("nvtp={name=,value=") + shown + ",rtype=Long}";
+        EXPECT_EQ(pair.ToString(), text) << "value \"" << value << '"';
+        // The reference of the random texts has to agree too.
+        EXPECT_EQ(Printed(pair), text) << "value \"" << value << '"';
     }
 }
 
@@ -150,14 +220,21 @@
     }
     std::list<EmsThreadInfo> records;
     monitor.GetAll(records);
-    std::string printed;
-    for (const EmsThreadInfo& record : records) {
-        printed += Printed(record);
-    }
-    std::string text;
+    // What the text already holds has to stay in front.
+    const std::string before = "Ems Thread Information\n";
+    std::string text = before;
     // AppendStatistics has to produce, record for record, what printf gives for the list GetAll
     // returned.
     ASSERT_TRUE(monitor.AppendStatistics(text));
     EXPECT_GT(records.size(), 500u);
-    EXPECT_TRUE(text == printed);
-}
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    std::size_t position = before.size();
+    for (const EmsThreadInfo& record : records) {
+        const std::string printed = Printed(record);
+        ASSERT_EQ(text.substr(position, printed.size()), printed)
+            << "thread id " << record.m_ulThreadId;
+        position += printed.size();
+    }
+    // Nothing may follow the last record.
+    EXPECT_EQ(text.substr(position), "");
+}
